The server-list refresh and the settings copy each repeat the same steps to decode a game server's reply and walk its fields. Give those steps one home, so that the two cannot drift apart. What the launcher receives must stay the same.

`list_server` and `copy_settings` open with the same sequence: a local `area` of `kServerReplyArea` bytes, a `ReplyFields`, a call to `decode_datagram`, then a call to `walk_reply`. Only the reading differs, `kListReading` in one and `kSettingsReading` in the other. What follows is specific to each function: the list returns early unless the read is `complete`, while the settings copy passes any result on to `write_game_settings`. The shared part also carries a lifetime rule that neither function states: the `ReplyFields` hold views into the decoded bytes, so `area` has to outlive them.

I put the area, the fields and the read result into one small struct, `WalkedReply`, whose constructor decodes and walks. A free function returning `ReplyFields` would not work, because its views would point into a dead stack frame. A function that takes the area and the fields as parameters would leave both declarations repeated in each caller. The struct keeps the storage and the views together. Copying it would leave the copy's `fields` pointing into the source's `area`, so I delete both copy operations.

Member order matters here. `read` is declared last, so `fields` is already initialised when the initialiser of `read` passes its address to `walk_reply`. `area` stays uninitialised, as the local array is today, so nothing clears 32 KB per reply. Both functions keep `[[gnu::noinline]]` and hold the struct as a local, so the comment about the stack cost of a refused reply remains true.

Take a reply with the right magic that ends inside its map name. Under both the present and the new lines, `walk_reply` gives `truncated`: `list_server` returns without emitting a property, and `copy_settings` passes `truncated` to `write_game_settings`, which reports the cut and answers 0. A whole reply whose announced fields all fit under a function's own reading gives `complete` there, and its properties or settings are written as before. Tests should pin down both inputs for both exports, including the order of the launcher calls.

@@ -24,6 +24,18 @@
 
 constexpr int kServerQueryResult = 5;   // the raw challenge length plus one
 
+// A game server's reply, decoded and walked. `fields` points into `area`, so it is not copied.
+struct WalkedReply {
+    WalkedReply(const unsigned char* data, int length, const brannock::ReplyReading& reading)
+        : read(brannock::walk_reply(brannock::decode_datagram(data, length, area), reading, &fields)) {}
+    WalkedReply(const WalkedReply&) = delete;
+    WalkedReply& operator=(const WalkedReply&) = delete;
+
+    unsigned char area[brannock::kServerReplyArea];
+    brannock::ReplyFields fields;
+    brannock::ReplyRead read;   // after the two members its initialiser fills
+};
+
 // The settings copy's launcher calls.
 class LauncherSettings final : public brannock::SettingsSink {
 public:
@@ -46,20 +58,15 @@
 // The decode area is a local of these two, not of the exports, so that a reply refused at its
 // magic does not pay for setting up 32 KB of stack.
 [[gnu::noinline]] void list_server(ServerRef server, const unsigned char* data, int length) {
-    unsigned char area[brannock::kServerReplyArea];
-    brannock::ReplyFields reply;
-    const auto decoded = brannock::decode_datagram(data, length, area);
-    if (brannock::walk_reply(decoded, brannock::kListReading, &reply) != brannock::ReplyRead::complete) return;
-    brannock::emit_server_properties(reply, host<Host_SetServerInfo_t>(kSlotSetServerInfo), server);
+    const WalkedReply reply(data, length, brannock::kListReading);
+    if (reply.read != brannock::ReplyRead::complete) return;
+    brannock::emit_server_properties(reply.fields, host<Host_SetServerInfo_t>(kSlotSetServerInfo), server);
 }
 
 [[gnu::noinline]] int copy_settings(const unsigned char* data, int length) {
-    unsigned char area[brannock::kServerReplyArea];
-    brannock::ReplyFields reply;
-    const auto decoded = brannock::decode_datagram(data, length, area);
-    const brannock::ReplyRead read = brannock::walk_reply(decoded, brannock::kSettingsReading, &reply);
+    const WalkedReply reply(data, length, brannock::kSettingsReading);
     LauncherSettings launcher;
-    return brannock::write_game_settings(read, reply, launcher);
+    return brannock::write_game_settings(reply.read, reply.fields, launcher);
 }
 
 }  // namespace
